The extension filter can only say which files to search, not which to leave out. Someone who wants all files except backups, or the `.vb` files without the generated `.designer.vb` ones, has to list every wanted extension or put up with unwanted hits. Let the list take items such as `!*.bak` or `!*.designer.vb`, ignoring case. A name with such an ending is left out wherever the item stands in the list, even beside `*`. A list made up of such items alone should let all other files through. Lists without these items must keep filtering as they do now.

`PassesExtFilter` is a list of permissions and nothing else. It splits `extList` at semicolons, trims each item, and returns true at the first item that is `*`, `*.*` or equal to the extension of the file name. If no item accepts the name, it returns false. No item can speak against a file, so "everything but backups" can only be expressed by listing every other extension, and that list has to be known in advance.

The need is sharper for names with two-part endings. `Extension` takes only what follows the last dot, so `Form1.Designer.vb` has the extension `vb`, exactly like a handwritten `Main.vb`. With the list `*.vb` both files pass, and no present list separates them. The folder walker asks `PassesExtFilter` about each file name, so an exclusion decided here keeps such a file out of the walk before anybody reads it.

I use a leading `!` as the mark and require a dotted ending after it, as in `!*.bak` or `!.bak`. The dot matters for compatibility. An extension can never contain a dot, so an item such as `!*.bak` cannot equal any extension today, and giving it a meaning takes nothing away from a list that relies on it. A bare `!bak`, on the other hand, does match a file named `a.!bak` today. That is an unlikely name, but there is no reason to break it, so `!bak` stays an ordinary listed extension. The new helper `ExcludedEnding` returns the ending with its dot for an exclusion and an empty view for any other item.

For exclusions I compare the ending of the whole name with `EndsWithIgnoringCase`, not the result of `Extension`. Comparing the extension would be enough for `!*.bak`, but `!*.designer.vb` would then silently exclude nothing, because `designer.vb` never equals `vb`. Keeping the dot in the ending preserves the whole-extension rule: `.bak` is not the ending of `a.xbak`, so that file is not excluded by accident. `EndsWithIgnoringCase` comes from the same header as `EqualsIgnoringCase`, so both comparisons fold only ASCII letters.

The early `return true` cannot stay. With `*;!*.bak` the loop would leave at `*` and never reach the exclusion, so the result would depend on the order of the items. I considered a first pass for the exclusions and a second for the listed extensions, but that parses the list twice for each file name. A single pass that remembers whether some item lists the extension, and returns false as soon as an exclusion matches, gives the same order-independent answer. The test of an ordinary item moves into `ListsExtension`, with the same prefix handling and the same refusal of an empty item as now.

A list of exclusions alone needs its own rule. Read strictly, `!*.bak` lists nothing and would pass nothing, which is useless and surely not what its author means. So the final answer is true when the extension is listed, or when the list has at least one exclusion and no ordinary item. Two flags, `hasExclusion` and `hasListing`, carry that. One flag for "no ordinary item seen" would not be enough: the list `;` is not empty after trimming, has no items, and returns false today, and a single flag would turn that into true. Empty items are skipped before either flag is set, so a trailing semicolon in `!*.bak;` does no harm.

Three inputs show the difference. For `old.bak` with `*;!*.bak`, the present code returns true at the first item; the new code records that `*` lists the name, then finds the ending `.bak` and returns false. For `Form1.Designer.vb` with `*.vb;!*.designer.vb`, the present code returns true because `vb` equals `vb`; the new code returns false, while `Main.vb` still passes. For `Makefile` with `!*.bak`, the present code compares `!*.bak` with an empty extension and returns false; the new code returns true, because the list only excludes and the name does not end in `.bak`.

Some odd spellings need a settled answer. Spaces after the mark, as in `! *.bak`, are trimmed, since spaces around items are already forgiven. `!*.` has nothing after its dot, so it is not an exclusion and goes on matching nothing. `!*.*` is not a wildcard for everything: its ending is the literal `.*`, so it excludes only names that really end that way. An exclusion of all files would make no sense as a filter, so I do not add a special case for it.

The rules belong in a comment above `PassesExtFilter`, because the mark, the independence from order and the exclusion-only case are not obvious from the loop. The comment on the declaration says that `*` passes everything, which will no longer hold beside an exclusion, so it should be brought into step separately. Whether each front end hands the list on unaltered still has to be checked; probably it does, since the filter receives it as one plain string.

Tests should pin `old.bak` against `*;!*.bak` and against `!*.bak;*`, both false, to fix the independence from order. They should also cover `OLD.BAK` for case, `a.xbak` passing, the two `.vb` names above, and `Makefile` with only an exclusion. For compatibility, `a.!bak` should still pass with `!bak`, and `;` should still pass nothing. Lists without an exclusion run through the same comparisons as before, so the existing expectations for them should hold as they stand.

@@ -18,28 +18,57 @@
     return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
 }
 
+// Whether an item that is no exclusion lists the extension; "*" and "*.*" list every one,
+// also the empty one.
+bool ListsExtension(std::string_view item, std::string_view extension) {
+    if (item == "*" || item == "*.*") return true;
+    if (item.starts_with('*')) item.remove_prefix(1);
+    if (item.starts_with('.')) item.remove_prefix(1);
+    return !item.empty() && EqualsIgnoringCase(item, extension);
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
 
+// The ending, with its dot, that an item such as "!*.bak" or "!.bak" leaves out; empty for any
+// other item. "!bak" has no dot and so lists the extension "!bak", which a file may have.
+std::string_view ExcludedEnding(std::string_view item) {
+    if (!item.starts_with('!')) return {};
+    item = Trim(item.substr(1));
+    if (item.starts_with('*')) item.remove_prefix(1);
+    return item.starts_with('.') && item.size() > 1 ? item : std::string_view();
+}
+
 }  // namespace
 
+// An item "!*.ext" leaves files out, wherever it stands in the list: a name with that ending
+// fails, whatever other item lists it. The ending may have several parts ("!*.designer.vb").
+// A list of such items alone passes every other name, also one without an extension.
 bool PassesExtFilter(std::string_view fileName, std::string_view extList) {
     // An empty list cannot come from a choice of extensions; like "*" it filters nothing.
     if (Trim(extList).empty()) return true;
     const std::string_view extension = Extension(fileName);
+    bool listed = false;        // some item lists the extension
+    bool hasListing = false;    // the list has an item that is no exclusion
+    bool hasExclusion = false;  // the list has an exclusion
     while (!extList.empty()) {
         const std::size_t semicolon = extList.find(';');
-        std::string_view item = Trim(extList.substr(0, semicolon));
+        const std::string_view item = Trim(extList.substr(0, semicolon));
         extList.remove_prefix(semicolon == std::string_view::npos ? extList.size() : semicolon + 1);
-        if (item == "*" || item == "*.*") return true;
-        if (item.starts_with('*')) item.remove_prefix(1);
-        if (item.starts_with('.')) item.remove_prefix(1);
-        if (!item.empty() && EqualsIgnoringCase(item, extension)) return true;
+        if (item.empty()) continue;
+        if (const std::string_view ending = ExcludedEnding(item); !ending.empty()) {
+            if (EndsWithIgnoringCase(fileName, ending)) return false;
+            hasExclusion = true;
+            continue;
+        }
+        // No early return: an exclusion may still follow.
+        hasListing = true;
+        listed = listed || ListsExtension(item, extension);
     }
-    return false;
+    return listed || (hasExclusion && !hasListing);
 }
 
 std::string MissingFolder(const std::string& folder) {
